The Pavik entry tests pin only part of what callers rely on. Null requests are tried on whole pages, but not on bands, the folio chain, the tone curve or requests sent through a handle. Nothing holds the static filter's lock, the sensor offset is checked at exact values alone, and both calibration sides always get the same light level. Collected lines are compared only at the ends of each run. Please extend the tests to cover these cases, along with recovery after a refused request and restarting a finished light adjustment, so that a regression there is caught. Weaken no existing check.

The first test is about refusal. It passes a null request to `FilterSimplex`, `FilterDuplex` and `NormalFilterSimplex`, then runs four wrong sizes through `FilterSimplex` on the static filter and on a handle. The First, Middle and Last forms are separate entry points, as are `NormalFilterFolio` and `GRC`, and the header promises the same `RTN_PAR` for a null record. If one of them loses its null check, these lines do not notice.

The same test also claims in its name that a refusal touches nothing, yet for the input it only checks that the image is not null. A filter that altered samples before refusing would pass. I keep a constant `page`, make `in` a copy of it, and compare the bytes after the null calls and after each wrong size. The existing null checks on `out` and `in` stay, because they say directly what went wrong when they fail.

A refused request should also leave the filter usable. After the wrong sizes I restore the size that `Request` set up and run the page on both the static filter and the handle. Each call passes its own request, so the earlier refusals should have no effect, and both outputs should equal `page`. I keep the size in `goodSize` rather than writing a number, so the test follows whatever the request helper builds.

The offset conversion is documented as dpi times offset divided by 25400, truncated. At present 2540 micrometres at 300 dpi gives exactly 30, which cannot tell truncation from rounding. With 2539 the quotient is about 29.98, so truncation gives 29 and rounding would give 30. With -7946 the quotient at 300 dpi is about -93.85, so the answer must be -93, where a floor would give -94. At 600 dpi it is -187. The `setOffset(0)` that already follows puts the static filter back for the page comparison.

The lock deserves a test of its own. `LockSpecialFilter` is recursive and guards the static filter, while the handle forms take no lock. The existing tests with several threads show that pages come out right, but none of them holds the lock from outside, so they do not show who waits for whom. I take the lock twice on the main thread, run a static page there, and then let a second thread run a page on a handle and join it. If either call waited for the lock wrongly, the test would hang at that point.

For the waiting side, another thread makes a static call while the lock is held. It sets `entered` just before the call and `done` just after it. I wait for `entered`, sleep briefly, and expect `done` to be false. After the first unlock I expect the same again, because one of two holds remains, and after the second unlock the thread can finish and be joined. A time limit on the waiting thread would be fragile on a slow machine. In this form a correct lock can never fail the check, because `done` cannot become true while the main thread owns the lock. The sleep only gives a broken lock time to show itself.

I create the handle before taking the lock and assert it there. A fatal assertion between the lock and the joins would return with the mutex held and possibly a joinable thread, which would end the whole test process. Everything after the lock therefore uses the `EXPECT` forms.

The calibration helper fills the whole duplex scan with one level, so the front and back halves are identical. If the two sides were exchanged, each would still measure the same colour. I give the helper a form with a front and a back level, and let the one-level form call it with the same value twice, so the calls that already use it still get the same scan. The image is 80 pixels wide with three bytes each, so the first 120 bytes of a line belong to the front and the rest to the back. The line length comes from the image size divided by its 4 lines, which stays right if lines are padded.

With that, a separate test makes a white scan of 200 on the front and 120 on the back and finishes both sides on the static filter. The front platen colour must read 200 and the back one 120, in red, green and blue. With a scan of 200 throughout, exchanged sides give 200 and 200, and nothing fails. With the new scan, they give 120 and 200, and the comparison fails at once. The collection header says that the left half is the front for a model that widens in order, and the Pavik is probably one, since its scans are 8-bit pixel order and its platen level equals the raw byte value.

In the step sequence, the present checks read the front's red and the back's blue LED for the first three steps. The expected values 0, 8191 and 200 should apply to all three colours on both sides, since the record carries no light source other than zero. I loop over both blocks and check red, green and blue. I also check `bFinished` at each step. It should be 0 for the first six steps and 1 after the seventh, so a calibration that announces its end too early fails here.

A few smaller promises belong in the same test. `AdjustLightLast` with a null record should answer `RTN_PAR`, leave its outputs empty and keep the scan. On success it should leave the scan empty, and the back line should have the same height of 1 and width of 40 as the front. A calibration that has finished answers `RTN_DEBUG` to another step, so I also start it again with the same record. That should clear `bFinished`, put the windows back to 0xFFFF and the offsets back to 102, and accept a first scan again.

For the collected line, the current loop looks at the first and last position of each run. Take a run of four samples starting at 0 with step 3. Read from its end it takes source samples 9, 6, 3 and 0. The present lines compare only the values from 9 and 0, so a routine that swapped the middle two would pass, although the source pattern gives them 42 and 21. The new loop compares each position, so the swap fails on the second sample. The first and last positions are still covered by the same formula.

I use `ASSERT_EQ` inside that loop, because a wrong permutation would otherwise print thousands of lines. Its message gives the resolution and the position. The check that the positions add up to `l->out` and the guard byte after the line keep their places. I considered comparing with the layout's `simplex` index table instead, but that holds the collected order before each run is turned round, so the test would still need the runs in order to use it.

I leave out what the declarations do not settle. I set no expectation for successful duplex pages or for what each band of a simplex page yields, because that depends on request fields and page assembly that still have to be checked. I also do not pass a null handle to the filters, since no answer is promised for it. For the tone curve I pass a value-initialised mode, because the null record has to be refused whatever the mode is. The comment at the head of the tests should mention the lock too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Pavik entry points: the static filter and handles on the Pavik
-// requests, the light adjustment, and the collection's line routines.
+// requests, the static filter's lock, the light adjustment of both sides,
+// and the collection's line routines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +29,54 @@
 
 TEST(PavikEntry, NullAndWrongRequestsAreRefusedAndTouchNothing) {
     KezTest::ScopedModelProfile profile(pavikProfile());
-    CImg in = grayPage(16, 4), out, back;
-    EXPECT_EQ(FilterSimplex(out, in, nullptr), RTN_PAR);
-    EXPECT_EQ(FilterDuplex(out, back, in, nullptr), RTN_PAR);
-    EXPECT_EQ(NormalFilterSimplex(out, in, nullptr, true), RTN_PAR);
+    const CImg page = grayPage(16, 4);
+    CImg in = page, out, back;
     void* handle = createMorvi();
     ASSERT_NE(handle, nullptr);
-    Request req(in);
+    // Whole pages and bands, on the static filter and on a handle.
+    EXPECT_EQ(FilterSimplex(out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexFirst(out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexMiddle(out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexLast(out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplex(out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexFirst(out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexMiddle(out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexLast(out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplex(handle, out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexFirst(handle, out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexMiddle(handle, out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterSimplexLast(handle, out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplex(handle, out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexFirst(handle, out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexMiddle(handle, out, back, in, nullptr), RTN_PAR);
+    EXPECT_EQ(FilterDuplexLast(handle, out, back, in, nullptr), RTN_PAR);
+    // The chains and the tone curve alone.
+    EXPECT_EQ(NormalFilterSimplex(out, in, nullptr, true), RTN_PAR);
+    EXPECT_EQ(NormalFilterSimplex(out, in, nullptr, false), RTN_PAR);
+    EXPECT_EQ(NormalFilterFolio(out, in, nullptr), RTN_PAR);
+    EXPECT_EQ(GRC(in, nullptr, {}, false), RTN_PAR);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(back.isNull());
+    EXPECT_EQ(KezTest::allBytes(in), KezTest::allBytes(page));
+    Request req(page);
+    const std::uint64_t goodSize = req.r.ulSize;
     for (std::uint64_t size : {448u, 455u, 457u, 703u}) {
         req.r.ulSize = size;
         EXPECT_EQ(FilterSimplex(out, in, &req.r), RTN_PAR) << size;
+        EXPECT_EQ(FilterSimplexFirst(out, in, &req.r), RTN_PAR) << size;
         EXPECT_EQ(FilterSimplex(handle, out, in, &req.r), RTN_PAR) << size;
+        EXPECT_EQ(FilterSimplexFirst(handle, out, in, &req.r), RTN_PAR) << size;
         EXPECT_TRUE(out.isNull()) << size;
         EXPECT_FALSE(in.isNull()) << size;
-    }
+        EXPECT_EQ(KezTest::allBytes(in), KezTest::allBytes(page)) << size;
+    }
+    // A refusal leaves nothing behind: the next good request runs.
+    req.r.ulSize = goodSize;
+    CImg handleIn = page, handleOut;
+    EXPECT_EQ(FilterSimplex(out, in, &req.r), RTN_OK);
+    EXPECT_EQ(FilterSimplex(handle, handleOut, handleIn, &req.r), RTN_OK);
+    EXPECT_EQ(KezTest::allBytes(out), KezTest::allBytes(page));
+    EXPECT_EQ(KezTest::allBytes(handleOut), KezTest::allBytes(page));
     deleteMorvi(handle);
     deleteMorvi(nullptr);
 }
@@ -51,6 +86,13 @@
     EXPECT_EQ(getOffset(600), 0);
     setOffset(2540);
     EXPECT_EQ(getOffset(300), 30);
+    EXPECT_EQ(getOffset(600), 60);
+    // Truncated towards zero, whichever side the back sensor lies on.
+    setOffset(2539);
+    EXPECT_EQ(getOffset(300), 29);
+    setOffset(-7946);
+    EXPECT_EQ(getOffset(300), -93);
+    EXPECT_EQ(getOffset(600), -187);
     setOffset(0);
     const CImg page = grayPage(24, 6);
     CImg a = page, b = page, outA, outB;
@@ -85,6 +127,51 @@
     t1.join();
     t2.join();
     t3.join();
+}
+
+// The static filter's lock held from outside: the holder's own static calls
+// pass, a handle on another thread does not wait for it, and another
+// thread's static call waits until each lock is matched by an unlock.
+TEST(PavikEntry, HeldLockStopsOtherThreadsStaticCallsButNoHandle) {
+    KezTest::ScopedModelProfile profile(pavikProfile());
+    const CImg page = grayPage(24, 6);
+    void* handle = createMorvi();
+    ASSERT_NE(handle, nullptr);
+    LockSpecialFilter();
+    LockSpecialFilter();
+    CImg own = page, ownOut;
+    Request ownReq(page);
+    EXPECT_EQ(FilterSimplex(ownOut, own, &ownReq.r), RTN_OK);
+    EXPECT_EQ(KezTest::allBytes(ownOut), KezTest::allBytes(page));
+
+    std::thread onHandle([&page, handle] {
+        CImg in = page, out;
+        Request req(page);
+        EXPECT_EQ(FilterSimplex(handle, out, in, &req.r), RTN_OK);
+        EXPECT_EQ(KezTest::allBytes(out), KezTest::allBytes(page));
+    });
+    onHandle.join();
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+        CImg in = page, out;
+        Request req(page);
+        entered = true;
+        EXPECT_EQ(FilterSimplex(out, in, &req.r), RTN_OK);
+        done = true;
+        EXPECT_EQ(KezTest::allBytes(out), KezTest::allBytes(page));
+    });
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the lock is held twice";
+    UnlockSpecialFilter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the lock is still held once";
+    UnlockSpecialFilter();
+    waiting.join();
+    EXPECT_TRUE(done.load());
+    deleteMorvi(handle);
 }
 
 // The Pavik filters share the process-wide logger by count: the static
@@ -133,13 +220,22 @@
 namespace {
 
 // A raw duplex calibration scan as the Pavik sends it: 8-bit colour in
-// pixel order, both sides side by side, every sample `level`.
-CImg calibrationScan(std::uint8_t level) {
+// pixel order, both sides side by side, the left half's samples `front`,
+// the right half's `back`.
+CImg calibrationScan(std::uint8_t front, std::uint8_t back) {
     CImg img;
     EXPECT_TRUE(img.createImg(2 * 40, 4, 8, 3, Kez::PIXEL_ORDER, 300, 300));
-    std::memset(img.info().lpImage, level, img.info().tImageSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(img.info().tImageSize), front);
+    const std::size_t line = bytes.size() / 4;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % line >= 40 * 3) bytes[i] = back;
+    }
+    std::memcpy(img.info().lpImage, bytes.data(), bytes.size());
     return img;
 }
+
+// The same with every sample of both sides `level`.
+CImg calibrationScan(std::uint8_t level) { return calibrationScan(level, level); }
 
 }  // namespace
 
@@ -157,6 +253,11 @@
     EXPECT_EQ(AdjustLightFirst(nullptr, 0), RTN_PAR);
     CImg scan = calibrationScan(20);
     EXPECT_EQ(AdjustLightNext(scan, nullptr), RTN_PAR);
+    CImg noFront, noBack;
+    EXPECT_EQ(AdjustLightLast(noFront, noBack, scan, nullptr), RTN_PAR);
+    EXPECT_TRUE(noFront.isNull());
+    EXPECT_TRUE(noBack.isNull());
+    EXPECT_FALSE(scan.isNull()) << "a null record leaves the scan alone";
     EXPECT_EQ(AdjustLightFirst(&info, 2), 1) << "mode 2 selects the second curve set";
     EXPECT_EQ(info.ScanInfo, 0xFFFF);
     EXPECT_EQ(Pavik::AdjustLightData_GetOffset(info, true), 102);
@@ -168,9 +269,13 @@
         CImg s = calibrationScan(levels[step]);
         ASSERT_EQ(AdjustLightNext(s, &info), RTN_OK) << step;
         if (step < 3) {
-            EXPECT_EQ(info.FrontAdjustInfo.RedLED, leds[step]) << step;
-            EXPECT_EQ(info.BackAdjustInfo.BlueLED, leds[step]) << step;
+            for (const auto* side : {&info.FrontAdjustInfo, &info.BackAdjustInfo}) {
+                EXPECT_EQ(side->RedLED, leds[step]) << step;
+                EXPECT_EQ(side->GreenLED, leds[step]) << step;
+                EXPECT_EQ(side->BlueLED, leds[step]) << step;
+            }
         }
+        EXPECT_EQ(info.bFinished, step < 6 ? 0 : 1) << step;
     }
     EXPECT_EQ(info.bFinished, 1);
     CImg again = calibrationScan(20);
@@ -181,6 +286,9 @@
     EXPECT_EQ(front.info().lHeight, 1);
     EXPECT_EQ(front.info().lWidth, 40);
     EXPECT_FALSE(back.isNull());
+    EXPECT_EQ(back.info().lHeight, 1);
+    EXPECT_EQ(back.info().lWidth, 40);
+    EXPECT_TRUE(white.isNull()) << "the scan is left empty";
     for (const std::uint8_t blackLevel : {0, 250}) {
         CImg black = calibrationScan(blackLevel);
         ASSERT_EQ(AdjustLightFix(front, black, &info, SIDE_FRONT, nullptr, 0), RTN_OK);
@@ -196,6 +304,40 @@
     EXPECT_EQ(AdjustLightFix(handle, front, empty, &info, SIDE_BACK, nullptr, 0), RTN_OK);
     EXPECT_EQ(AdjustLightFix(nullptr, front, empty, &info, SIDE_BACK, nullptr, 0), RTN_PAR);
     deleteMorvi(handle);
+
+    // A new start takes the finished record back to the first step.
+    EXPECT_EQ(AdjustLightFirst(&info, 2), 1);
+    EXPECT_EQ(info.bFinished, 0);
+    EXPECT_EQ(info.ScanInfo, 0xFFFF);
+    EXPECT_EQ(Pavik::AdjustLightData_GetOffset(info, true), 102);
+    EXPECT_EQ(Pavik::AdjustLightData_GetOffset(info, false), 102);
+    CImg dark = calibrationScan(20);
+    EXPECT_EQ(AdjustLightNext(dark, &info), RTN_OK);
+}
+
+// The two sides of one white scan at different levels: each side's finish
+// takes the platen colour of its own half and leaves the other side's.
+TEST(PavikEntry, EachSideFinishesOnItsOwnHalfOfTheWhiteScan) {
+    KezTest::ScopedModelProfile profile(pavikProfile());
+    tagADJUSTINFO info{};
+    info.ulSize = sizeof info;
+    info.bDuplex = 1;
+    info.lXResolution = 300;
+    info.ScanMode = 2;
+    ASSERT_EQ(AdjustLightFirst(&info, 2), 1);
+    CImg white = calibrationScan(200, 120), front, back;
+    ASSERT_EQ(AdjustLightLast(front, back, white, &info), RTN_OK);
+    CImg black = calibrationScan(0);
+    ASSERT_EQ(AdjustLightFix(front, black, &info, SIDE_FRONT, nullptr, 0), RTN_OK);
+    ASSERT_EQ(AdjustLightFix(back, black, &info, SIDE_BACK, nullptr, 0), RTN_OK);
+    const auto expectPlaten = [](const Brenik::CShading::tagSHADING_AVARAGE& platen, int level) {
+        EXPECT_TRUE(platen.isColor) << level;
+        EXPECT_EQ(platen.red, level);
+        EXPECT_EQ(platen.green, level);
+        EXPECT_EQ(platen.blue, level);
+    };
+    expectPlaten(SpecialFilter.shading(SIDE_FRONT)->platenColor(), 200);
+    expectPlaten(SpecialFilter.shading(SIDE_BACK)->platenColor(), 120);
 }
 
 // The collection's line routines the Pavik road does not call: each of the
@@ -212,9 +354,11 @@
         EXPECT_EQ(l->out, dpi == 600 ? 5104 : 2552);
         std::size_t at = 0;
         for (const Brenik::CollectLayout::Run& run : l->simplexRuns) {
-            EXPECT_EQ(dst[at], src[static_cast<std::size_t>(run.start + (run.count - 1) * run.step)]) << dpi;
-            at += static_cast<std::size_t>(run.count);
-            EXPECT_EQ(dst[at - 1], src[static_cast<std::size_t>(run.start)]) << dpi;
+            for (std::int32_t left = run.count - 1; left >= 0; --left) {
+                ASSERT_EQ(dst[at], src[static_cast<std::size_t>(run.start + left * run.step)])
+                    << dpi << " dpi, position " << at;
+                ++at;
+            }
         }
         EXPECT_EQ(at, static_cast<std::size_t>(l->out));
         EXPECT_EQ(dst[at], 0xEE) << "nothing past the line";
